A layered window does not show its screen where a plain window shows it. With the 320 x 240 emulation on, the plain flip doubles the top-left 320 x 240 pixels to 640 x 480, but the layered flip shows the full 640 x 480 screen unscaled, so the picture sits in one quarter. In windowed mode the layered flip also ignores the window scale and the tool bar strip. Make the layered flip show the same part of the screen at the same place as the plain one, on both renderers. Direct calls of PresentLayeredWindow must behave as they do now.

FlipDrawScreen works out two rectangles before it chooses how to show the frame. The first, source, is the part of the screen to show, and the second, destination, is where that part goes in the client area. With emulation on and a screen of 640 x 480, source shrinks to {0, 0, 320, 240} and destination becomes {0, 0, 640, 480}. In windowed mode without emulation, destination starts below the tool bar and takes the window scale.

The layered branch comes right after that calculation and uses neither rectangle. On the device it calls flip_layered_device, which has no parameters. On the software renderer it fills an IMGBUF with the full screen.width and screen.height and passes it to PresentLayeredWindow. That function ends by presenting whole onto whole, so the picture always lands at (0, 0) at its own size.

Take emulation on a 640 x 480 screen. The frame's useful content is the top-left 320 x 240 pixels, because that is what source selects. Today the layered flip converts all 640 x 480 pixels and presents {0, 0, 640, 480} onto {0, 0, 640, 480}, so the content fills a quarter of the picture. With the change the flip converts 320 x 240 pixels and presents them onto {0, 0, 640, 480}, which is the doubling that the two rectangles describe.

Now take a windowed 640 x 480 screen without emulation, a scale of 1.5 in both directions and a tool bar 28 pixels high. The calculated destination is {0, 28, 960, 748}. The layered flip presents to {0, 0, 640, 480} today, which is too small and lies under the tool bar. With the change it presents the whole screen to {0, 28, 960, 748}.

The values are already there, so the fix is to carry them through to the present call. I don't want to calculate them a second time inside the layered code, because two copies of the emulation and tool bar rules could drift apart. FlipDrawScreen stays the one place that decides them, and both layered roads receive source and destination as arguments.

PresentLayeredWindow cannot take a destination itself. Its declaration is in the header, tests call it with three arguments, and its contract says that the screen argument gives the size. I therefore move its body into a file-local function, show_layered_part, which takes the picture, the width and height to convert, and the destination. PresentLayeredWindow becomes a thin caller that passes the screen's size and an unscaled rectangle of that size, so its direct callers get the same present as before.

Another option is to keep PresentLayeredWindow as it is and stretch the pixels inside the flip, before the conversion. That would need a second buffer and a scaler in this file, although platform::present already takes a source and a destination. It would also be risky for the colour key: if the stretch mixed neighbouring pixels, edge pixels would no longer equal the transparent colour. In show_layered_part the conversion runs first at the original size, so the key is compared with untouched pixels.

show_layered_part takes a width and a height instead of a full source rectangle. Both forms of source start at (0, 0), so its right and bottom edges are also its width and height. I write that dependency as a comment where the rectangles are calculated, because someone who later gives source another origin has to know that the layered roads pass only those two edges.

The size and depth checks belong in show_layered_part, since the flips now call it directly. It refuses a picture without pixels, a width or height of 0 or less, a picture smaller than the requested part, and a depth other than 16 or 32 bits. PresentLayeredWindow only has to check screen for null before it reads the size. If source is null as well, the picture is screen, which by then is known to be non-null. A null screen therefore still gives -1, which a test already expects.

On the device the system-memory copy stays the size of the screen. The image still describes that whole copy, and only the part to convert shrinks under emulation. A copy of just 320 x 240 would be cheaper, but get_render_target_data probably needs matching sizes, so I leave that step alone. The failure result also stays: a negative value from the conversion or the present becomes -1.

The software branch moves out of FlipDrawScreen into flip_layered_software, next to the device version. It keeps its order: the validity check with -1, then the wait for the vertical blank unless a paint is running, then the image record and the present with screen_lock.locked set around it. It also keeps returning 0 whatever the present returns. That differs from the device road, but changing the flip's result is a separate question, and callers today get 0 there.

One assumption needs checking. The software road used to take its size from screen.width and screen.height, and now it takes the part from source, which comes from the width and height that FlipDrawScreen asked for. The two are probably always equal while the software screen exists. If the screen image were smaller, show_layered_part would refuse it and that frame would not appear. It would not read past the image.

The layered pixel buffer needs no new handling. It is reassigned whenever the requested width or height differs from the stored one, so turning emulation on makes it 320 x 240 at the next flip, and turning it off brings back the full size. With a scale of 1, no tool bar and no emulation, the destination in windowed mode equals {0, 0, width, height}, so an ordinary layered window presents exactly what it does now.

Tests should pin the layered flip with emulation on: the converted picture is 320 x 240 and the destination is 640 x 480, on the software renderer and on the device. A second case should set a window scale and check that the destination matches the one a plain flip uses. A pixel of the transparent colour inside the 320 x 240 part should still come out as 0. The existing PresentLayeredWindow checks should stay as they are, because they show that the public function kept its contract.

@@ -41,11 +41,17 @@
     return graphics.sub_back_buffer != dev::resource::none ? graphics.sub_back_buffer : graphics.back_buffer;
 }
 
+// Shows the top-left width x height pixels of the picture as the layered
+// window's, stretched to the destination in the client area: 0, or -1 for a
+// missing or too small picture or one of another depth. Defined beside
+// PresentLayeredWindow.
+int show_layered_part(const IMGBUF* picture, int width, int height, const platform::rect& destination);
+
 // The layered flip on the device: the scene ended, the back screen (the sub
 // back buffer once it exists) copied into a system-memory surface of its
-// format (a render target cannot be locked), that copy locked, converted and
-// handed over, then released.
-int flip_layered_device()
+// format (a render target cannot be locked), that copy locked, its source
+// part converted and handed over for the destination, then released.
+int flip_layered_device(const platform::rect& source, const platform::rect& destination)
 {
     if (!on_device() || graphics.back_buffer == dev::resource::none)
         return -1;
@@ -72,7 +78,7 @@
         image.pitch = locked.pitch;
         image.pixels = locked.bits;
         media::gfx::screen_lock.locked = 1;
-        result = PresentLayeredWindow(&image, nullptr, 0) < 0 ? -1 : 0;
+        result = show_layered_part(&image, source.right, source.bottom, destination) < 0 ? -1 : 0;
         media::gfx::screen_lock.locked = 0;
         dev::unlock_surface(copy);
     }
@@ -80,6 +86,28 @@
     return result;
 }
 
+
+// The layered flip of the software renderer: the back screen's pixels are
+// read where they lie, the source part converted and handed over for the
+// destination.
+int flip_layered_software(const platform::rect& source, const platform::rect& destination)
+{
+    const MEMIMG& screen = graphics.screen_image;
+    if (!IsMemImgValid(&screen))
+        return -1;
+    if (GetFlipWaitsForVBlank() != 0 && media::core::window_state.in_paint == 0)
+        WaitFlipTiming();
+    IMGBUF image{};
+    image.format = *screen.base->format;
+    image.width = screen.width;
+    image.height = screen.height;
+    image.pitch = screen.base->pitch;
+    image.pixels = screen.pixels;
+    media::gfx::screen_lock.locked = 1;
+    show_layered_part(&image, source.right, source.bottom, destination);
+    media::gfx::screen_lock.locked = 0;
+    return 0;
+}
 
 // The clear on the device: the surface filled with the background,
 // the depth surface cleared over the whole target.
@@ -211,6 +239,8 @@
     const bool emulation = media::gfx::settings.emulate_320x240 != 0 && width == 640 && height == 480;
     if (emulation)
         source = {0, 0, 320, 240};
+    // the layered roads take only source's right and bottom edges, as the
+    // size of the part shown: it must start at (0, 0)
     platform::rect destination = source;
     if (emulation) {
         destination = {0, 0, 640, 480};
@@ -222,26 +252,9 @@
         destination = {0, toolbar, static_cast<int>(width * scale_x), toolbar + static_cast<int>(height * scale_y)};
     }
 
-    if (media::gfx::layered_window.on != 0) {
-        if (graphics.d3d_in_use != 0)
-            return flip_layered_device();
-        // the back screen's pixels are read where they lie: the software screen
-        const MEMIMG& screen = graphics.screen_image;
-        if (!IsMemImgValid(&screen))
-            return -1;
-        if (GetFlipWaitsForVBlank() != 0 && ws.in_paint == 0)
-            WaitFlipTiming();
-        IMGBUF locked{};
-        locked.format = *screen.base->format;
-        locked.width = screen.width;
-        locked.height = screen.height;
-        locked.pitch = screen.base->pitch;
-        locked.pixels = screen.pixels;
-        media::gfx::screen_lock.locked = 1;
-        PresentLayeredWindow(&locked, nullptr, 0);
-        media::gfx::screen_lock.locked = 0;
-        return 0;
-    }
+    if (media::gfx::layered_window.on != 0)
+        return graphics.d3d_in_use != 0 ? flip_layered_device(source, destination)
+                                        : flip_layered_software(source, destination);
 
     if (graphics.d3d_in_use != 0) {
         if (!on_device())
@@ -294,14 +307,13 @@
     return 0;
 }
 
-int PresentLayeredWindow(const IMGBUF* screen, const IMGBUF* source, int)
-{
-    const IMGBUF* picture = source != nullptr ? source : screen;
-    if (screen == nullptr || picture == nullptr || picture->pixels == nullptr || screen->width <= 0 ||
-        screen->height <= 0 || picture->width < screen->width || picture->height < screen->height ||
-        (picture->format.color_bits != 16 && picture->format.color_bits != 32))
-        return -1;
-    const int width = screen->width, height = screen->height;
+namespace {
+
+int show_layered_part(const IMGBUF* picture, int width, int height, const platform::rect& destination)
+{
+    if (picture->pixels == nullptr || width <= 0 || height <= 0 || picture->width < width ||
+        picture->height < height || (picture->format.color_bits != 16 && picture->format.color_bits != 32))
+        return -1;
     media::gfx::LAYEREDWINDOW& layered = media::gfx::layered_window;
     if (layered.width != width || layered.height != height) {
         layered.pixels.assign(static_cast<std::size_t>(width) * height, 0);
@@ -345,7 +357,18 @@
     // the window's picture: sdl shows it opaque (its windows have no
     // per-pixel alpha), headless keeps it with its alpha bytes
     const platform::rect whole{0, 0, width, height};
-    return platform::present(view, whole, whole);
+    return platform::present(view, whole, destination);
+}
+
+}  // namespace
+
+int PresentLayeredWindow(const IMGBUF* screen, const IMGBUF* source, int)
+{
+    if (screen == nullptr)
+        return -1;
+    // a direct call shows the picture at its own size
+    const platform::rect unscaled{0, 0, screen->width, screen->height};
+    return show_layered_part(source != nullptr ? source : screen, screen->width, screen->height, unscaled);
 }
 
 int PaintInactiveWindowPicture()
